The DesktopProxy tests depend on more than the desktop settings they make. An exported no_proxy can hide a client that wrongly heeds http_proxy, because the request then goes direct for another reason. The test also drops any http_proxy the shell had set. Proxy hosts, ports and ignored hosts stay in the in-memory settings for the next test, and TearDown uses settings that a failed set-up never made. Each of these tests should start without libcurl's proxy variables and without an earlier test's proxy settings, and the caller's environment should be put back afterwards.

The weakest point is the second half of HostsTheDesktopExemptsAndADesktopWithoutProxyGoDirect. It sets the desktop's mode to "none", sets http_proxy to a loopback port where nothing listens, and expects the body "direct". The idea is sound: a client that takes its proxy from the environment cannot fetch the page. But the idea only holds if nothing else in the environment makes that client go direct, and the present lines do not ensure this.

libcurl also reads no_proxy and NO_PROXY, and a host listed there is reached without a proxy. Many developers export such a list with the loopback address in it, since they do not want local services to pass through a proxy. The fixture server listens on 127.0.0.1, so exactly this list would disarm the check.

Take no_proxy set to 127.0.0.1 in the calling shell and a client that wrongly leaves the choice to libcurl. Under the present lines http_proxy names port 1, libcurl finds the host exempted, connects directly, and the body is "direct". The test passes although the client is wrong. With no_proxy unset for the duration of the test, the same client tries the proxy on port 1, gets no connection, and the test fails on head_error.

The same lines also treat the caller's environment carelessly. After the request, the test calls unsetenv on http_proxy, whatever was there before. If the shell had exported a value, it is gone for every later test in the process. And if get throws, the unsetenv is not reached, so the dead proxy stays set instead.

I want one object that owns this state. ProxyEnvironment records each variable libcurl reads for a proxy or for an exemption, unsets it, and puts the recorded state back in its destructor. A variable that was absent before is unset again, so a value that a test sets itself disappears too. This also covers leaving a test through an exception or a failed ASSERT, which a trailing unsetenv cannot do.

The list holds http_proxy only in lower case, because libcurl deliberately ignores the upper-case form of that one variable. For https_proxy, all_proxy and no_proxy it reads both forms, so both are listed. A narrower fix would unset no_proxy inside this one test. I prefer the fixture, because an exemption for 127.0.0.1 may also affect the tests that expect a loopback https request to go through the desktop's proxy. Whether it does depends on how the client configures libcurl, and the fixture should not rest on that.

The object becomes the first data member shown in front of io and server. Members are destroyed in reverse order, so the environment is put back after those two are gone. That keeps the setenv calls away from the fixture's own server while it may still be running. GoogleTest builds a new fixture object for each test, so every test gets its own record and its own restoration.

The desktop settings have a similar leak. TearDown writes only the mode. use_manual_proxy also writes ignore-hosts and the http host, and those values stay in the store, which lives as long as the process. A later test that switches the mode to "manual" for one scheme still has the old entry for the other scheme, pointing at a server that has stopped. The current tests probably do not ask for a URL that reaches such an entry, but a new test could, and its result would then depend on the test order.

I therefore want clear_desktop_proxy to put the mode at "none" and to reset ignore-hosts as well as the host and port of both the http and the https settings. g_settings_reset is the right call here, because it removes the stored value instead of writing a guess at the default. The mode stays an explicit "none", as TearDown has it today, since the tests rely on that value and a distribution may override the default in the schema.

TearDown has one more problem. GoogleTest runs it even after a fatal failure in SetUp, and the three GSettings pointers start as nullptr. SetUp probably asserts on its server before it makes the settings. In that case the present TearDown passes null pointers to GIO, which answers with critical messages beside the real reason. With fatal criticals enabled, the process would even abort. The settings are made together, so an early return when proxy_settings is null is enough for all of them.

In the exemption half of the test I also want the premise checked. The comment says that the proxy named for every other host listens nowhere, but today only the direct request is looked at. If the manual settings had not taken effect at all, that request would still yield "direct". Asking proxy_for about kRemoteUrl should give "http://127.0.0.1:1", and asking about the fixture server's own URL should give an empty text. Together these show that the exemption, and not a missing proxy, explains the result.

For the environment half, the test asserts that neither spelling of no_proxy is present before it sets http_proxy. It also checks head_error before the body, so a failure names the network error instead of showing an empty string. The variable now stays set until the fixture is destroyed, which means the final proxy_for check runs with http_proxy present. It should still give an empty text, since the resolver in use reads the desktop's settings, and that makes the check slightly stronger.

The clean-up itself deserves tests, because a mistake there would be silent. One test sets no_proxy to "*" and creates an inner ProxyEnvironment. It then expects the variable to be absent inside, to be "*" again afterwards, and an http_proxy set inside to be gone. An outer ProxyEnvironment keeps this test from disturbing its own caller. Another test names both proxies, clears the desktop, and expects no user value for either host or port and no proxy for kRemoteUrl.

I deliberately do not assert what the resolver does when the mode is "manual" and a host is empty, since that behaviour belongs to GIO's module and not to this client. Everything else the tests expect keeps its present form, and no existing check is dropped. The only new includes are for the standard types that ProxyEnvironment uses directly. No header needs to change, since the class and the helper serve this test program alone.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/time.h"
 #include "tests/support/connect_proxy.h"
@@ -31,6 +35,39 @@
 
 // A name that resolves nowhere: only a proxy can answer for it.
 constexpr const char* kRemoteUrl = "http://maps.tolvenmark-proxy-test.invalid/maps/a.glb";
+
+// The environment variables from which libcurl takes a proxy or an exemption from one. It reads
+// http_proxy in lower case only.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Unsets the proxy variables for as long as it lives, then puts each back as it was, whatever was
+// set in between. An exported no_proxy would otherwise send requests to the loopback servers
+// direct, and a test could not tell why they went there.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kProxyVariables) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 class DesktopProxy : public ::testing::Test {
  protected:
@@ -44,10 +81,23 @@
     https_settings = g_settings_new("org.gnome.system.proxy.https");
   }
   void TearDown() override {
-    g_settings_set_string(proxy_settings, "mode", "none");
+    // Also runs after a set-up that failed before it made the settings.
+    if (!proxy_settings) return;
+    clear_desktop_proxy();
     g_object_unref(https_settings);
     g_object_unref(http_settings);
     g_object_unref(proxy_settings);
+  }
+
+  // No proxy in use and none named. The in-memory store lives as long as the program: what a test
+  // leaves in it, the next one finds.
+  void clear_desktop_proxy() {
+    g_settings_set_string(proxy_settings, "mode", "none");
+    g_settings_reset(proxy_settings, "ignore-hosts");
+    for (GSettings* settings : {http_settings, https_settings}) {
+      g_settings_reset(settings, "host");
+      g_settings_reset(settings, "port");
+    }
   }
 
   void use_manual_proxy(int port, std::vector<const char*> ignore_hosts) {
@@ -86,6 +136,8 @@
     }(std::move(url)));
   }
 
+  // Ahead of the server and the io_context, so that the variables are put back after both are gone.
+  ProxyEnvironment environment;
   asio::io_context io;
   std::unique_ptr<FixtureServer> server;
   GSettings* proxy_settings = nullptr;
@@ -107,13 +159,18 @@
   server->script("/direct", {Reply::ok(Body::text("direct"))});
   // The proxy named for every other host listens nowhere.
   use_manual_proxy(1, {"127.0.0.1"});
+  EXPECT_EQ(proxy_for(kRemoteUrl), "http://127.0.0.1:1");
+  EXPECT_EQ(proxy_for(server->url("/direct")), "");
   EXPECT_EQ(get(server->url("/direct")).body, "direct");
 
-  // No proxy on the desktop: a proxy in the environment is not the desktop's choice either.
+  // No proxy on the desktop: a proxy in the environment is not the desktop's choice either. With an
+  // exemption beside it, a client that heeds the variable would go direct as well.
   g_settings_set_string(proxy_settings, "mode", "none");
+  ASSERT_EQ(std::getenv("no_proxy"), nullptr);
+  ASSERT_EQ(std::getenv("NO_PROXY"), nullptr);
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);
   const auto fetched = get(server->url("/direct"));
-  ::unsetenv("http_proxy");
+  ASSERT_FALSE(fetched.head_error) << fetched.head_error->text;
   EXPECT_EQ(fetched.body, "direct");
   EXPECT_EQ(proxy_for(server->url("/direct")), "");
 }
@@ -185,6 +242,32 @@
   EXPECT_TRUE((*tls)->requests().empty());
 }
 
+TEST_F(DesktopProxy, ClearingTheDesktopLeavesNoProxyNamed) {
+  use_manual_proxy(1, {});
+  use_manual_https_proxy(1);
+  clear_desktop_proxy();
+  EXPECT_EQ(proxy_for(kRemoteUrl), "");
+  for (GSettings* settings : {http_settings, https_settings}) {
+    for (const char* key : {"host", "port"}) {
+      GVariant* left = g_settings_get_user_value(settings, key);
+      EXPECT_EQ(left, nullptr) << key;
+      if (left) g_variant_unref(left);
+    }
+  }
+}
+
+TEST(ProxyVariables, AreUnsetForATestAndPutBackAfterIt) {
+  const ProxyEnvironment callers;  // this test's own changes end with it
+  ::setenv("no_proxy", "*", 1);
+  {
+    const ProxyEnvironment environment;
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+  }
+  EXPECT_STREQ(std::getenv("no_proxy"), "*");
+  EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
+
 TEST(CurlProxy, TheResolversAnswersInLibcurlsForm) {
   const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
       {"direct://", ""},
